A page in the annotation index tracker keeps the slots of removed comments, and its tree grows to cover them. A merge that keeps removing and adding comments therefore uses ever more memory for slots nobody holds. Growth should follow the live slots, with every comment's index unchanged.

Today Append always puts the new slot behind all existing ones, and once Size() passes capacity it calls Rebuild with twice the old capacity. Rebuild copies the live flags into a fresh tree, dead ones included. Neither function asks how many slots are still live, so a slot freed by a removal stays in live, holders and tree. The cost therefore depends on how many slots were ever taken, not on how many annotations the page has.

Rebuild is the natural place to reclaim slots, because it already visits every slot and recomputes the whole tree. Reusing a dead slot directly in Append would be wrong: slots are in control order and an added annotation belongs at the end, so a reused slot in the middle would give it too low an index. Compacting on each removal would bring back the linear walk that the tree exists to avoid. If Rebuild moves the live slots forward in their existing order, the count of live slots before each one is the same as before. Live slots without holders must move too, since they stand for annotations that have no record.

Moving a slot means its holders need their slotOf entries updated. A dead slot should have no holders, because a removal frees a slot only when no other record shares it, so dropping it loses no record. Append also has to rebuild before it reads Size() as the new slot number; otherwise that number would be stale, and the new slot, whose flag is still 0, would be dropped as dead. The new capacity becomes the larger of 16 and liveCount * 2, which leaves at least eight free slots after each rebuild, and at least as many as are live, so rebuilds stay rare.

Take a page with capacity 16, 16 slots and 4 of them live. Appending now returns slot 16 and raises capacity to 32; afterwards it returns slot 4 and capacity stays 16, while the new annotation has index 4 either way. With all 16 slots live, both versions return slot 16 and grow to 32. A test should remove and enter comments well past 16 times on one page, including a page with gaps between records, and check IndexOf and the indices after Flush.

@@ -43,6 +43,20 @@
 }
 
 void AnnotIndexTracker::Page::Rebuild(int newCapacity) {
+    // Freed slots have no holders and count in no rank, so they are dropped here. The live ones,
+    // fillers included, move forward in their order, which leaves every index as it was.
+    int kept = 0;
+    for (int slot = 0; slot < Size(); ++slot) {
+        if (!live[static_cast<size_t>(slot)]) continue;
+        if (kept != slot) {
+            live[static_cast<size_t>(kept)] = 1;
+            holders[static_cast<size_t>(kept)].swap(holders[static_cast<size_t>(slot)]);
+            for (const CNMObject* record : holders[static_cast<size_t>(kept)]) slotOf[record] = kept;
+        }
+        ++kept;
+    }
+    live.resize(static_cast<size_t>(kept));
+    holders.resize(static_cast<size_t>(kept));
     capacity = newCapacity;
     tree.assign(static_cast<size_t>(capacity) + 1, 0);
     for (int i = 1; i <= Size(); ++i)
@@ -56,11 +70,11 @@
 }
 
 int AnnotIndexTracker::Page::Append(bool isLive) {
+    // A rebuild can renumber the slots, so it comes before the new slot takes its number.
+    if (Size() >= capacity) Rebuild(std::max(16, liveCount * 2));
     const int slot = Size();
     live.push_back(0);
     holders.emplace_back();
-    // The new slot's flag is still 0 during a rebuild, so the Add below counts it exactly once.
-    if (Size() > capacity) Rebuild(std::max(16, capacity * 2));
     if (isLive) {
         live[static_cast<size_t>(slot)] = 1;
         ++liveCount;
